The MusicXML export writes some melody notes inconsistently. When a note's length in 32nds is neither a plain nor a dotted value, the exported note keeps the full `duration` but shows a shorter `type`. The printed bar then looks short, although its playing time is right. Such a length should appear as several tied notes of plain or dotted values that add up to it. Their order should respect the beat where the note ends on one, and they should keep the beaming to their neighbours. Notes that a single plain or dotted value can spell must export exactly as they do today.

The trouble starts where `write` prepares the melody notes of a bar. For each melody item it asks `singleNoteValue` for a value and dot that spell `item.totalDuration32()`. When there is none, it falls back to `getMaxDurationFrom32s` with `dots` set to 0, which is the longest plain value that fits. The remainder of the length is not represented in the written value at all.

The remainder does survive in one place, and that makes the output contradictory. `writeMelodyNote` writes `duration` from `item.totalDuration32()`, while `type` comes from `note.value`. A program that plays by `duration` and one that engraves by `type` therefore read two different notes from the same element.

Take an unflagged note of length 10 at the start of a 4/4 bar. No plain or dotted value has ten 32nds, so the fallback picks 4, a crotchet, which is eight. The present lines write one note with `duration` 10 and `type` quarter. The new lines write a quarter with `duration` 8 that starts a tie, and then a 16th with `duration` 2 that ends it. The total is still 10, and now the printed values say so.

Such lengths probably do not come from ordinary transcriptions, because the model's note values are meant to be divisors of the semibreve. They can come from an item with some other value: 32 / 3 gives 10 in whole numbers, for instance. The existing fallback already accepts these lengths, and `write` already tolerates an unwritable time signature from a damaged project. I would rather have that path write a consistent score than a plausible-looking wrong one.

Correcting only `duration` to match `type` is the smallest alternative, but it shortens the bar and moves every later note. Writing the leftover as a rest would break a sound that the model holds as one note. Ties are the standard notation for this, and the writer already emits both `tie` and `tied`, so splitting the note fits what is here.

For the split I take the longest length that `singleNoteValue` accepts, and then repeat this for what is left. Counting down from the remaining length lets dotted values take part, so 15 becomes 12 and 3, a dotted crotchet and a dotted semiquaver. Using `getMaxDurationFrom32s` at each step would consider plain values only, and would cut 15 into 8, 4, 2 and 1. The loop ends because a length of 1 is itself a 32nd.

The order of the pieces matters to a player. Longest first suits a note that starts on a beat, but one that starts off the beat and ends on it reads better with the short piece first. So I reverse the pieces in exactly that case. The beat is twelve 32nds in compound eighth-note signatures such as 6/8, and the signature's own note value otherwise. This is not a complete beat-grouping algorithm: a note that both starts and ends off the beat stays longest first.

The position of a note has to be known for that. I count it through the melody items of the bar, starting at 0. A pick-up is short at its front, so its first note starts at `fullBar32` minus the bar's melody length. Starting it at 0 would misplace the beats of any pick-up whose length is not a whole number of beats.

A second example shows the order and the beams together. In 4/4, a dotted semiquaver with `FlagRight` fills the first three 32nds of a beat, and a note of length 5 with `FlagLeft` fills the rest. Today the second note is a quaver with `duration` 5. After the change it is a 32nd with `duration` 1 and then a quaver with `duration` 4, because the note starts at 3 and ends at 8. The 32nd ends the dotted semiquaver's second beam, where today that beam is only a forward hook.

`beamRuns` currently reads `melody[i]->flag` and relies on `melody` and `written` having the same indices, which stops being true once an item can yield several notes. I give each `WrittenNote` its own flag and a pointer to its item, so the parallel vector can go. The first piece keeps the item's flag, and later pieces take `FlagLeft` when the item is beamed. If the first piece is a crotchet, it closes the run, and the short piece after it opens a new one, because a `FlagLeft` with no open run starts one. An item with `FlagNone` gives only unbeamed pieces.

Ties need two sources. Between pieces of one item there is always a tie. At the outer ends, the first piece takes the tie from the previous melody item and the last piece takes the tie to the next one, both from the `ties` vector. Looking at the entry before `melodyIndex` gives what `tieOpen` holds today, so that variable is no longer needed. `ties` is still indexed by melody item, so `melodyIndex` must advance once per item and not once per written note.

Gracing items must stay ahead of the whole note they lead into. The output loop still walks `bar.items`, writes gracing where it meets it, and then writes the notes whose `item` pointer is the current item. No gracenote can therefore land between two tied pieces. The bar rest still depends on there being no melody notes, because even a split always yields at least one note per melody item.

A length of zero or less cannot be split. I keep the present fallback for it, one note with the value from `getMaxDurationFrom32s` and the item's own length as `duration`. Inventing a positive length there would be a different decision about damaged data. For any length that `singleNoteValue` accepts, the result is one note with the same value, dot, ties, flag and duration as now.

A test should pin lengths 10 and 15 from the start of a bar, checking `duration`, `type`, `dot` and both kinds of tie element, and that the durations add up to the original length. It should also cover length 5 starting at 3 for the reversed order and its beams, a split note tied onwards to the same pitch in the next bar, and a gracing before a split note. A pick-up containing such a length checks the starting position. Finally, a bar of plain and dotted notes should give the same text as before, which guards the common path.

@@ -2,6 +2,7 @@
 
 #include "utils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -156,10 +157,15 @@
     }
 }
 
-// How one melody note is written: its value and dot, the ties it ends and
-// starts, and the state of each of its beams ("begin", "continue", "end",
-// "forward hook", "backward hook").
+// One melody note as it stands on the staff: the item it belongs to, its beam
+// flag and length in 32nds, its value and dot, the ties it ends and starts,
+// and the state of each of its beams ("begin", "continue", "end", "forward
+// hook", "backward hook"). An item whose length is no plain or dotted value
+// is several of these, tied.
 struct WrittenNote {
+    const PipeTuneModel::Item* item = nullptr;
+    NoteFlag flag = FlagNone;
+    int length32 = 0;
     int value = 4;
     int dots = 0;
     bool tieStop = false;
@@ -173,7 +179,7 @@
 // run the first beam joins every note; a further beam joins neighbours that
 // both have it and is a hook on a note that has it alone, towards the rest
 // of its run.
-void beamRuns(const std::vector<const PipeTuneModel::Item*>& melody, std::vector<WrittenNote>& written)
+void beamRuns(std::vector<WrittenNote>& written)
 {
     std::vector<std::size_t> run;
     auto closeRun = [&]() {
@@ -197,8 +203,8 @@
         }
         run.clear();
     };
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        const NoteFlag flag = melody[i]->flag;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const NoteFlag flag = written[i].flag;
         if (flag == FlagNone || beamLevels(written[i].value) == 0) {
             closeRun();
             continue;
@@ -210,11 +216,78 @@
     closeRun();
 }
 
-void writeMelodyNote(XmlText& xml, const PipeTuneModel::Item& item, const WrittenNote& note)
+// The beat in 32nds: a dotted crotchet in compound time (6/8, 9/8, 12/8),
+// else the note value the signature counts in.
+int beatLength32(int numerator, int denominator)
+{
+    if (denominator == 8 && numerator > 3 && numerator % 3 == 0)
+        return 12;
+    return getDurationIn32s(denominator);
+}
+
+// The notes that spell a length starting at start32 of its bar: one where a
+// plain or dotted value has that length, else the longest such value that
+// fits, and again for what is left. They stand longest first, but shortest
+// first where the length starts off the beat and ends on one.
+std::vector<WrittenNote> spellLength(int length32, int start32, int beat32)
+{
+    std::vector<WrittenNote> notes;
+    if (length32 <= 0) {
+        // No length to spell (a damaged project): one note all the same.
+        WrittenNote note;
+        note.length32 = length32;
+        note.value = getMaxDurationFrom32s(length32);
+        notes.push_back(note);
+        return notes;
+    }
+    int left32 = length32;
+    while (left32 > 0) {
+        WrittenNote note;
+        note.length32 = left32;
+        // Ends at 1 at the latest: a 32nd.
+        while (!singleNoteValue(note.length32, note.value, note.dots) && note.length32 > 1)
+            --note.length32;
+        notes.push_back(note);
+        left32 -= note.length32;
+    }
+    if (start32 % beat32 != 0 && (start32 + length32) % beat32 == 0)
+        std::reverse(notes.begin(), notes.end());
+    return notes;
+}
+
+// The melody notes of a bar as they are written, its first at start32.
+// melodyIndex counts the melody items of the whole tune, as ties does.
+std::vector<WrittenNote> writtenNotes(const PipeTuneModel::Bar& bar, int start32, int beat32,
+                                      const std::vector<bool>& ties, std::size_t& melodyIndex)
+{
+    std::vector<WrittenNote> written;
+    int position32 = start32;
+    for (const PipeTuneModel::Item& item : bar.items) {
+        if (!isMelodyNote(item.name))
+            continue;
+        const bool tiedBefore = melodyIndex > 0 && ties[melodyIndex - 1];
+        const bool tiedAfter = ties[melodyIndex];
+        ++melodyIndex;
+        std::vector<WrittenNote> notes = spellLength(item.totalDuration32(), position32, beat32);
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            WrittenNote& note = notes[k];
+            note.item = &item;
+            note.flag = (k == 0 || item.flag == FlagNone) ? item.flag : FlagLeft;
+            note.tieStop = k > 0 || tiedBefore;
+            note.tieStart = k + 1 < notes.size() || tiedAfter;
+            written.push_back(note);
+        }
+        position32 += item.totalDuration32();
+    }
+    beamRuns(written);
+    return written;
+}
+
+void writeMelodyNote(XmlText& xml, const WrittenNote& note)
 {
     xml.open("note");
-    writePitch(xml, item.name);
-    xml.leaf("duration", std::to_string(item.totalDuration32()));
+    writePitch(xml, note.item->name);
+    xml.leaf("duration", std::to_string(note.length32));
     if (note.tieStop)
         xml.empty("tie", attribute("type", "stop"));
     if (note.tieStart)
@@ -390,7 +463,7 @@
 
     const std::vector<bool> ties = tiesMade(model);
     std::size_t melodyIndex = 0;
-    bool tieOpen = false;
+    const int beat32 = beatLength32(numerator, denominator);
     // A pick-up opening the tune is measure 0.
     const bool opensWithPickUp = !model.parts.empty() && !model.parts.front().bars.empty()
                                  && melodyLength32(model.parts.front().bars.front()) < fullBar32;
@@ -412,37 +485,23 @@
         for (std::size_t b = 0; b < part.bars.size(); ++b) {
             const PipeTuneModel::Bar& bar = part.bars[b];
             const bool lastBar = b + 1 == part.bars.size();
-            openMeasure(b == 0 && melodyLength32(bar) < fullBar32);
+            const int barLength32 = melodyLength32(bar);
+            const bool pickUp = b == 0 && barLength32 < fullBar32;
+            openMeasure(pickUp);
             if (b == 0 && part.repeated)
                 writeBarline(xml, "left", "heavy-light", "forward");
 
-            std::vector<const PipeTuneModel::Item*> melody;
-            std::vector<WrittenNote> written;
+            // A pick-up is short at its front: it ends on the bar line.
+            const int start32 = pickUp ? fullBar32 - barLength32 : 0;
+            const std::vector<WrittenNote> written = writtenNotes(bar, start32, beat32, ties, melodyIndex);
+            std::size_t k = 0;
             for (const PipeTuneModel::Item& item : bar.items) {
                 if (!isMelodyNote(item.name))
-                    continue;
-                WrittenNote note;
-                // Written as its length: a second dot adds nothing to it.
-                if (!singleNoteValue(item.totalDuration32(), note.value, note.dots)) {
-                    note.value = getMaxDurationFrom32s(item.totalDuration32());
-                    note.dots = 0;
-                }
-                note.tieStop = tieOpen;
-                note.tieStart = ties[melodyIndex++];
-                tieOpen = note.tieStart;
-                melody.push_back(&item);
-                written.push_back(note);
+                    writeGracing(xml, item);
+                for (; k < written.size() && written[k].item == &item; ++k)
+                    writeMelodyNote(xml, written[k]);
             }
-            beamRuns(melody, written);
-
-            std::size_t k = 0;
-            for (const PipeTuneModel::Item& item : bar.items) {
-                if (isMelodyNote(item.name))
-                    writeMelodyNote(xml, item, written[k++]);
-                else
-                    writeGracing(xml, item);
-            }
-            if (melody.empty())
+            if (written.empty())
                 writeBarRest(xml, fullBar32);
             if (lastBar)
                 writeBarline(xml, "right", "light-heavy", part.repeated ? "backward" : nullptr);
